The limit of ten simultaneous plays per sound is only tested for immediate plays started by `AudioName` at the origin. Plays started by string name, with a position or after a delay also have to respect it, yet a mistake there would pass unnoticed. Several existing checks also read either the count or the running sounds, so the two could drift apart. Please extend the AudioController tests to cover the limit for those ways of starting a sound, as well as during an advert and while time stands still. All existing checks should remain, and the game's behaviour should not change.

The rule under test is a count per sound name. A name that has been asked for has an entry of 1 in `AudioDictionary`, and each running play adds one, so ten plays read as 11 and the next play is refused. A running play is therefore visible twice, once as a sound object under the controller and once as a step of the count. A fault in the limit is most likely a disagreement between the two.

The first test already checks both values at most points, but not right after the refusal. It starts an eleventh `shot` and then looks only at `Sounds().size()`, which must be 10. If the refused play had raised the count to 12 without creating an object, that line would still pass. The mistake would surface 11 frames later, when `Count("shot")` is expected to be 10, and by then the failure points at the end of a play rather than at the refusal.

The larger gap is in how sounds are started. `AudioController` offers `SoundPlay` by `AudioName` and by string, each with or without a position, plus a delayed form. The limit test uses only the first of these. An overload that kept its own count, or kept none, would let a busy scene exceed ten plays, and that test would not notice.

I want one statement of the invariant instead of repeated pairs of numbers. A helper in the test class, `ExpectPlays`, takes the number of plays and checks `PlaysOf` against it and `Count` against that number plus one. The reader no longer has to work out that 11 belongs with 10. The helper streams the sound's name into the failure message, because the reported line is the one inside the helper.

A second helper, `FillLimit`, starts `AudioController::kMaxPlaysPerSound` plays in a row. Several new cases need a full sound as their starting point. I keep the literal 10 in the expectations, so that changing the constant by accident still fails a test. The helpers belong in the test class and not in the shared fixture, since they express the vocabulary of these tests and nothing else has to change for them.

For the overloads, I mix the forms rather than filling the limit once per form. Two rounds of the four immediate forms give eight plays, and two more reach ten. Then each of the four forms is tried once more, and after all of them the count must still be 11 with ten objects. Filling each form separately would pass even if the forms counted independently, and that is exactly the fault I want to exclude. After 16 frames the 15-frame clips are over, and the sound must be back at no plays with its entry at 1.

The delayed form needs more care, because there are two moments at which it could be judged. The header says the sound is refused or not when the delay ends. The existing table pins this for the mute flag only. For the limit, a single scenario cannot distinguish the two moments in both directions, so I use one of each kind.

In the first scenario, a `shot` with a 0.2 s delay is asked for while none runs, and ten immediate plays follow at once. They must all be accepted, so the waiting sound does not reserve a place. At 30 frames per second the delay ends after about 6 frames, while the ten plays are still running. After 10 frames the answer must still be ten plays and ten objects. Judging at the time of the call would have let an eleventh through.

The second scenario reverses the order. At frame 10 the sound is still full, and another `shot` is asked for with a delay of 0.4 s, which makes it due around frame 22. At frame 18 the first ten have ended and the count is 1. At frame 25 one play must be running and the count must be 2. If the limit were judged at the call, this play would be missing. I leave a few frames of margin on each side so that float rounding of the waits cannot decide the result.

The existing delay table can be sharpened as well. It checks `Playing()` after the delay, which is 1 for the unmuted case and 0 for the muted one. I add the count of `popup`, which must be 2 or 0 respectively. The 0 matters because a refused play makes no entry at all, and an entry of 1 would mean that the refusal came too late. The dictionary is cleared at the end of each case, so the second case does start without a record.

An advert raises another question, namely what happens to the count of a play that is paused. `SoundPause` pauses the latest short sound only. With ten `shot` plays, nine should keep running while the count stays at 11, because the paused one still occupies its place. This is the one point where objects playing and count legitimately differ, so I write the two checks out there instead of using `ExpectPlays`. The end of a play is timed by the clip's length and probably does not look at the pause, so by frame 20 the count must be 1 and no object may remain.

The same test can carry a delayed `popup` that falls due during the advert. It must be refused and leave `Count("popup")` at 0. I do not call `SoundContinue` after the last short sound has gone, because the point of the test is made before that, and whether a paused sound resumes is a separate question. In the existing advert test, the final check on `popup` becomes `ExpectPlays("popup", 1)`, which still requires the count of 2 and now also requires the sound to be audible.

With the time scale at 0, a sound is removed on the next frame. The present test shows this for one play. I add the full case: ten plays and a refused eleventh, then one frame, then no plays and a count of 1. Otherwise a game held at time scale 0 could exhaust a sound, and its buttons would fall silent. The half-speed part that follows starts from the same state as before, because the entry is again at 1.

All of these are tests only, so no caller notices anything. I considered checking `LastAudioSource` after a refused play too, but I would have to confirm what the controller promises there, and it is not part of the limit. Each existing check is either kept as it stands or contained in the pair that `ExpectPlays` verifies.

@@ -14,7 +14,21 @@
 // play off again after the clip's length. The looping track lives apart in BGMAudioSource, with
 // its own pause and resume, though the effect volume and the mute flag also decide whether a new
 // one starts.
-class AudioControllerTest : public AudioFixture {};
+class AudioControllerTest : public AudioFixture {
+protected:
+    // The running plays of a sound and its count have to agree: one object and one step of the
+    // count for each play, over the base of 1. Only for names that have been asked for, since a
+    // name without an entry counts 0.
+    static void ExpectPlays(const std::string& sound, int plays) {
+        EXPECT_EQ(PlaysOf(sound), plays) << sound;
+        EXPECT_EQ(Count(sound), 1 + plays) << sound;
+    }
+
+    // Starts as many plays as one sound may have, all in the same frame.
+    static void FillLimit(AudioName sound) {
+        for (int i = 0; i < AudioController::kMaxPlaysPerSound; ++i) Controller().SoundPlay(sound, 1);
+    }
+};
 
 TEST_F(AudioControllerTest, TheEleventhPlayOfASoundIsRefusedUntilOneEnds) {
     AudioController& c = Controller();
@@ -23,26 +37,53 @@
     // These nine start 5 frames after the first, so the first play can end alone: at frame 16 it
     // is past its 15 frames while these have run 11.
     for (int i = 0; i < 9; ++i) c.SoundPlay(AudioName::shot, 1);
-    EXPECT_EQ(PlaysOf("shot"), 10);
-    EXPECT_EQ(Count("shot"), 11);
+    ExpectPlays("shot", 10);
     c.SoundPlay(AudioName::shot, 1);
     EXPECT_EQ(Sounds().size(), 10u);
+    // The refused play has not raised the count either.
+    ExpectPlays("shot", 10);
     // Another sound has its own limit.
     c.SoundPlay(AudioName::button, 1);
-    EXPECT_EQ(Count("button"), 2);
-    EXPECT_EQ(PlaysOf("button"), 1);
+    ExpectPlays("button", 1);
+    ExpectPlays("shot", 10);
 
     Frames(11);  // the first play has ended, the other nine still run
-    EXPECT_EQ(Count("shot"), 10);
-    EXPECT_EQ(PlaysOf("shot"), 9);
-    c.SoundPlay(AudioName::shot, 1);
-    EXPECT_EQ(Count("shot"), 11);
-    EXPECT_EQ(PlaysOf("shot"), 10);
+    ExpectPlays("shot", 9);
+    c.SoundPlay(AudioName::shot, 1);
+    ExpectPlays("shot", 10);
 
     // When every play has ended the name keeps its entry at 1.
     Frames(20);
     EXPECT_EQ(Count("shot"), 1);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(AudioControllerTest, EveryImmediateWayToStartASoundDrawsOnTheSameLimit) {
+    AudioController& c = Controller();
+    const core::Vector3 away(3, 0, -2);
+    // Mixed on purpose: filling the limit with one form at a time would not show whether the
+    // forms share a count.
+    for (int i = 0; i < 2; ++i) {
+        c.SoundPlay(AudioName::shot, 1);
+        c.SoundPlay("shot", 1);
+        c.SoundPlay(AudioName::shot, away, 1);
+        c.SoundPlay("shot", away, 1);
+    }
+    ExpectPlays("shot", 8);
+    c.SoundPlay("shot", 1);
+    c.SoundPlay(AudioName::shot, away, 1);
+    ExpectPlays("shot", 10);
+
+    // Full for one form is full for all of them.
+    c.SoundPlay(AudioName::shot, 1);
+    c.SoundPlay("shot", 1);
+    c.SoundPlay(AudioName::shot, away, 1);
+    c.SoundPlay("shot", away, 1);
+    ExpectPlays("shot", 10);
+    EXPECT_EQ(Sounds().size(), 10u);
+
+    Frames(16);
+    ExpectPlays("shot", 0);
 }
 
 TEST_F(AudioControllerTest, EffectVolumeBelowATenthSilencesSoundsButNotTheStopOfATrack) {
@@ -96,7 +137,30 @@
     EXPECT_EQ(Playing("LoopSound"), 1);
     c.SoundContinue();
     c.SoundPlay(AudioName::popup, 1);
-    EXPECT_EQ(Count("popup"), 2);
+    ExpectPlays("popup", 1);
+}
+
+TEST_F(AudioControllerTest, APlayPausedByAnAdvertKeepsItsPlaceUntilItsClipWouldHaveEnded) {
+    AudioController& c = Controller();
+    FillLimit(AudioName::shot);
+    c.SoundPlay(AudioName::popup, 0.2f, 1.0f);
+    Frames(2);
+    c.SoundPause();
+    // Only the latest play is paused. It no longer sounds but still counts, so the two numbers
+    // differ by one more than usual.
+    EXPECT_EQ(PlaysOf("shot"), 9);
+    EXPECT_EQ(Count("shot"), 11);
+    EXPECT_EQ(Sounds().size(), 10u);
+
+    // The delay of the popup ends during the advert, which refuses it without an entry.
+    Frames(8);
+    EXPECT_EQ(Count("popup"), 0);
+    EXPECT_EQ(PlaysOf("popup"), 0);
+
+    // Frame 20: the 15 frames of every shot are over, the paused one included.
+    Frames(10);
+    EXPECT_EQ(Count("shot"), 1);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(AudioControllerTest, TheMuteFlagRefusesSoundsAndTracksAlike) {
@@ -139,11 +203,39 @@
         AudioController::isMute = k.muteDuringDelay;
         Frames(3);
         EXPECT_EQ(Playing(), k.plays);
+        // Refused at the end of the delay, the sound leaves no entry, just as when refused at once.
+        EXPECT_EQ(Count("popup"), k.plays > 0 ? 1 + k.plays : 0);
         AudioController::isMute = false;
         Frames(20);
         // Drops the entry left at 1, so that the next case starts with no record of the name.
         c.AudioDictionary.clear();
     }
+}
+
+TEST_F(AudioControllerTest, ADelayedSoundMeetsTheLimitOnlyWhenItsDelayEnds) {
+    AudioController& c = Controller();
+    // Asked for while no play runs, but due after about 6 frames, when ten do.
+    c.SoundPlay(AudioName::shot, 0.2f, 1.0f);
+    FillLimit(AudioName::shot);
+    // The waiting sound holds no place: all ten were accepted.
+    ExpectPlays("shot", 10);
+    Frames(10);
+    ExpectPlays("shot", 10);
+    EXPECT_EQ(Sounds().size(), 10u);
+
+    // The other way round: asked for while ten run, but due around frame 22, after they have
+    // ended.
+    c.SoundPlay(AudioName::shot, 0.4f, 1.0f);
+    ExpectPlays("shot", 10);
+    Frames(8);  // frame 18
+    ExpectPlays("shot", 0);
+    Frames(7);  // frame 25
+    ExpectPlays("shot", 1);
+
+    // Its own end is counted from its start, not from the call.
+    Frames(20);
+    ExpectPlays("shot", 0);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(AudioControllerTest, APlayAwayFromTheOriginIsHalfPositional) {
@@ -175,6 +267,13 @@
     Frames(1);
     EXPECT_EQ(Count("shot"), 1);
     EXPECT_TRUE(Sounds().empty());
+    // A full sound is free again just as fast, so plays made while time stands still cannot use
+    // up the limit for good.
+    FillLimit(AudioName::shot);
+    Controller().SoundPlay(AudioName::shot, 1);
+    ExpectPlays("shot", 10);
+    Frames(1);
+    ExpectPlays("shot", 0);
     // At half speed the wait is half the clip's length in game time: 15 frames of real time.
     engine->SetTimeScale(0.5f);
     Controller().SoundPlay(AudioName::shot, 1);
